The fault injection test's check for whole blocks accepts a torn block when a complete block follows it, because the later block's ending counts for both. A run that appends behind a half-written area could pass that check. The check should reject such text wherever the tear falls, and a test should prove it.

wholeBlocks is meant to say that a text holds nothing but complete blocks. Its loop confirms that "MsgArea " stands at the current position, searches for the next kEnd and jumps behind it. The search does not care what lies in between. If one block is cut off and another is written after it, the first kEnd found belongs to the second block, and the loop counts both as one. That is the kind of damage the helper should catch: a failed write that is not cut back, with more output after it.

Take "MsgArea 2\r\n    Tag   A" followed directly by "MsgArea 3\r\nEnd MsgArea\r\n \r\n". Under the present lines the head matches at 0, kEnd is found at 33, the position moves to 49, which is the size of the text, and the result is true. With the new lines, the search for a further head starts at 8 and finds one at 22. Since 22 is less than 33, the result is false. For two copies of "MsgArea 2\r\nEnd MsgArea\r\n \r\n", the first end is at 11 and the next head at 27, so the text is still accepted. For the last block the search gives npos, which is never less than the end.

I considered looking for a head only at the start of a line, but a short write takes half the bytes it was given and can stop in the middle of a line, so the next head need not follow a CR LF. Searching for "MsgArea " anywhere covers that case. The closing line does not trigger it, because a CR follows the word there and not a blank. The one assumption is that no field inside a block contains "MsgArea " with its blank; that is probably so for the areas this test feeds in, since a block's other lines carry things like a tag or a description.

The helper needs a test of its own, because a correct program never produces a torn block and a weak check would go unnoticed. Cutting kOld at each length from 1 up to one byte short of its size, and putting a whole kOld behind it, covers cuts inside the head, within a line, between lines and just before the closing blank line. Two whole copies must still pass, so that the check does not become too strict.

@@ -60,14 +60,18 @@
 }
 
 // Whole blocks only: nothing, or blocks that each run from "MsgArea " to
-// the line of one blank behind "End MsgArea".
+// the line of one blank behind "End MsgArea", with no other head between.
 bool wholeBlocks(const std::string& text) {
+  const std::string kHead = "MsgArea ";
   const std::string kEnd = "End MsgArea\r\n \r\n";
   size_t at = 0;
   while (at < text.size()) {
-    if (text.compare(at, 8, "MsgArea ") != 0) return false;
+    if (text.compare(at, kHead.size(), kHead) != 0) return false;
     size_t end = text.find(kEnd, at);
     if (end == std::string::npos) return false;
+    // A head before that end: this block is torn, and the end is a later
+    // block's. The tear may lie within a line.
+    if (text.find(kHead, at + kHead.size()) < end) return false;
     at = end + kEnd.size();
   }
   return true;
@@ -137,6 +141,15 @@
       return {{"EACCES", EACCES, false}};
     default:
       return {{"EIO", EIO, false}};
+  }
+}
+
+// The check itself: a block torn at any byte is not made whole by the end
+// of the block behind it.
+TEST(FaultInjection, ATornBlockBeforeAWholeOneIsNoticed) {
+  EXPECT_TRUE(wholeBlocks(kOld + kOld));
+  for (size_t size = 1; size < kOld.size(); ++size) {
+    EXPECT_FALSE(wholeBlocks(kOld.substr(0, size) + kOld)) << "torn after byte " << size;
   }
 }
 
